When the script under test ends early, for example because it fails before it opens its window, the window scene test still sits out the full wait for the frame and then the full wait for a main window. That is about 20 s spent on something that can no longer happen. The failure output also leaves out the script's own error text. Both waits should stop soon after the script has ended, and the test should report the run's error text. A run that shows its scene should be checked as it is today, and the early stop needs its own test.

The test runs the script on a second thread and watches for its effects from the main thread. AwaitScene polls for up to 1000 rounds, which its comment puts at 10 s. After that, a second loop polls for up to 1000 rounds of 10 ms until VQSWindow::GetMainWindow returns a window that can take the ID_DONE command. Neither loop knows whether the script is still running. The only place where the main thread learns that is script.join(), which comes after both loops.

This is harmless while the script works, because the script stays alive until ID_DONE arrives. It goes wrong when the script ends by itself. Take a script that fails after 50 ms without opening a window. Under the present lines GetMainWindow stays null, so AwaitScene uses up its 1000 rounds and returns false after about 10 s. The second loop then finds no window either and uses up another 1000 rounds, so the test reaches join after about 20 s. With the new lines, AwaitScene leaves its loop at the first round that begins after the 50 ms, and the second loop does not run at all.

The report at the end is also thin for this case. The test prints "the scene never showed" and run.Describe(). Describe gives the text of main's value, and for a run without a value that is "none". The reason for the failure is in run.error, which the test does not look at after the run. I add an expectation that run.error is empty, in the same form as the check on the compile error. RunResult keeps error empty on success, so a run that yields Integer 0 passes this check as well.

To tell the loops that the script has ended, I use a std::atomic<bool> named ended. The script thread sets it after the assignment to run. Both loops test it in their conditions, and AwaitScene receives it as a const reference. A plain bool would be a data race, since one thread writes it while the other reads it. The result itself is still read only after join, so run needs no further protection.

I considered std::async with a future, where wait_for could replace both the sleep and the flag. That would also change how the script thread is started and finished. The test checks GetWindowCount after an explicit join, and I prefer to keep that guarantee as it stands. Shortening the 1000 rounds is no solution either: a slow machine may need the time, and a script that ends early would still cost the whole of the shorter limit.

The successful run must not be cut short by the flag. The script is started with "wait" and finishes only once ID_DONE has been queued, which happens after AwaitScene has returned and the pixels have been checked. So ended is still false during the first wait, and the second loop stops at once because the main window already exists. The pixel expectations and the pinned hash stay as they are.

Two limits remain. If the script neither ends nor opens a window, both loops run to their ends, no command is queued, and join blocks as it does today. Also, the main thread uses the pointer from GetMainWindow without owning the window, so a script that fails just after opening its display could destroy the window during a poll. That exposure exists now. The flag does not remove it, and closing it would probably need support from the window class itself.

The early stop needs its own test, because the scene test never takes that path while the script works. The new case starts a thread that sets ended after 50 ms and opens no window, and it expects AwaitScene to return false. It then calls AwaitScene again with ended already true and expects false once more. Both calls together must take less than 5 s. That is far above the 50 ms they need, yet below the 10 s that a single wait costs when the flag is ignored. The picture's width must still be 0, since there was no window to read.

The comments need small corrections too. AwaitScene now also returns false when the script ends first, and the remark above the second loop should speak of a script that is still running. The file gains the atomic and chrono headers: the first for the flag, the second because the new test uses steady_clock and the file already uses std::chrono durations.

@@ -3,6 +3,8 @@
 // and the command that ends the script comes from outside through the main window.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -25,9 +27,10 @@
            "scripts" / "window_scene.qs";
 }
 
-// The main window's frame once the picture shows in it; false when it did not within 10 s.
-bool AwaitScene(WindowPicture* picture) {
-    for (int round = 0; round < 1000; ++round) {
+// The main window's frame once the picture shows in it; false when it did not within 10 s or the
+// script ended first.
+bool AwaitScene(WindowPicture* picture, const std::atomic<bool>& ended) {
+    for (int round = 0; round < 1000 && !ended.load(); ++round) {
         VQSWindow* window = VQSWindow::GetMainWindow();
         if (window != nullptr && window->GetGameWindow() != nullptr) {
             window->GetGameWindow()->UpdateWindow();
@@ -52,9 +55,13 @@
     ASSERT_EQ(script_harness::Compile(&image, &source, "window_scene.qs").error, "");
 
     script_harness::RunResult run;
-    std::thread script([&] { run = script_harness::Run(&image, {u"wait"}); });
+    std::atomic<bool> ended{false};  // set once run holds the result
+    std::thread script([&] {
+        run = script_harness::Run(&image, {u"wait"});
+        ended.store(true);
+    });
     WindowPicture picture;
-    const bool shown = AwaitScene(&picture);
+    const bool shown = AwaitScene(&picture, ended);
     if (shown) {
         // Red and white above, blue and green below, black elsewhere.
         const std::uint32_t expected[2][2] = {{0xFF0000u, 0xFFFFFFu}, {0x0000FFu, 0x00FF00u}};
@@ -67,15 +74,36 @@
         // Pinned once the pixels above were checked.
         EXPECT_EQ(picture.Hash(), 0x549dad9822d6c40fu);
     }
-    // The script ends either way: the command it waits for comes from here.
-    for (int round = 0; round < 1000 && VQSWindow::GetMainWindow() == nullptr; ++round)
+    // A script still running ends either way: the command it waits for comes from here. One that
+    // ended by itself opens no window any more, so nothing is waited for.
+    for (int round = 0; round < 1000 && !ended.load() && VQSWindow::GetMainWindow() == nullptr; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (VQSWindow* window = VQSWindow::GetMainWindow())
         window->GetWindowInterface()->QueueCommand(VWideString(u"ID_DONE"), 0, 0);
     script.join();
     EXPECT_TRUE(shown) << "the scene never showed";
+    EXPECT_EQ(run.error, "");
     EXPECT_TRUE(run.IsInteger(0)) << run.Describe();
     EXPECT_EQ(VQSWindow::GetWindowCount(), 0);
 }
 
+TEST(WindowScript, TheWaitForASceneStopsWhenTheScriptEnds) {
+    // Stands for a script that ends without ever opening a window.
+    std::atomic<bool> ended{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread script([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended.store(true);
+    });
+    WindowPicture picture;
+    const bool shown = AwaitScene(&picture, ended);
+    script.join();
+    EXPECT_FALSE(shown);
+    // The same when the script ended before the wait began.
+    EXPECT_FALSE(AwaitScene(&picture, ended));
+    // Well below the 10 s that a single wait takes at most.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(picture.width, 0);
+}
+
 }  // namespace
